The statement tab tests pick statements by row number, which ties them to the order of the "Pages" category and needs a comment beside most selections to say which statement is meant. As a result the second fixture category, "Direct", goes unused in these tests, although it repeats D1 and MISSING. Please have the tests choose statements by name, and cover what happens when the category changes: the statements listed, the state for D1 in both categories, MISSING in "Direct", the return to a described statement afterwards, and the help anchor. The existing checks should stay as strong as they are.

The helper `selectStatement` takes an `int row` and passes it to `setCurrentRow` on the statement list. A call such as `selectStatement(p, 2)` says nothing by itself, so most calls carry a trailing comment naming the statement. Those comments do the work that the argument should do, and nothing checks that they are right.

The row numbers also hold for one category only. In `Categories`, "Pages" lists P1, MISSING, D1, D2 and LOWER, while "Direct" lists D1 and MISSING. Row 0 is therefore P1 in the first category and D1 in the second, and row 2 is D1 in the first and does not exist in the second. A helper built on rows invites mistakes as soon as a test leaves "Pages".

This matters because the fixture already contains a second category that repeats one statement with a record and one without. That is the material needed to check a category change, yet the tests that select statements all stay in the category that the load shows. A picker that kept the old list, or the old statement's state, after a category change would pass them.

I make the helper take the statement's name and look it up with `findItems` and `Qt::MatchExactly`. For `selectStatement(p, 2)` today the list moves to row 2, which is D1 in "Pages". With the name "D1" the lookup finds the same item there, and `setCurrentItem` makes it current. In "Direct" the same name finds row 0, whereas the number 2 would leave the list without a current row.

The lookup asserts that exactly one item matches. If a test asks for P1 while "Direct" is shown, the helper fails and prints the name, instead of silently selecting some other row. The assertion ends only the helper and not the calling test, which is acceptable because the failure is recorded and the message names the statement at fault.

The comment about the click handler stays, because its point still holds: the handler runs only when the current row changes. That is why the button test still leaves P1 for D1 before it returns to P1. Selecting through the item rather than the row number does not alter this, since both routes set the same current index.

For changing the category I use the fixture's own `choose`, which selects a category and then a statement in it, and returns false when either is absent. I considered widening `selectStatement` with a category argument, but that would duplicate `choose`. The two have separate roles: `selectStatement` stays within the category on show and `choose` may leave it. I wrap each `choose` in `ASSERT_TRUE`, so a test does not continue from the wrong selection.

I do not want to pin whether a category change selects a first statement by itself. The lines I work with do not settle that, so I always choose a statement explicitly before I check any state. For the MISSING case in "Direct" this is essential: the kept state must be D1's, so D1 has to be chosen there first, and only then MISSING.

The first new case compares the whole list of names. After the load it expects the five names of "Pages", after the change exactly D1 and MISSING, and after the return the five names again. Comparing whole lists catches a list that is appended to rather than refilled, which a lookup of single names would miss. A small helper, `listedStatements`, reads the names in row order.

The second case checks D1 in both categories through one lambda, with a `SCOPED_TRACE` that names the category on failure. It expects a ready record, D1 as the record's name, an address ending in "/d1.htm", Paste enabled and Next disabled. Between the two visits it goes back to P1, whose kind enables Next and disables Paste. The second visit therefore has to set the buttons again and cannot pass on leftovers from the first.

The third case repeats the rule for a statement without a record, this time in "Direct". The existing test shows that the record and the address stay those of D1 while `recordReady` becomes false. I expect the same here, including that Paste stays enabled and writes nothing when pressed. In that category the current row goes from 0 to 1, so the test does not depend on the rows used in "Pages".

The fourth case covers the way out of that state. The present test on a missing statement stops while MISSING is selected, so a `recordReady` flag that never became true again would go unnoticed there. I go from MISSING in "Direct" to P1 in "Pages" and expect the flag, the record's name, the buttons and the address noted after the load. Then I press Next and expect LGF05 as the single visible window, which shows that the recovered record is usable.

For help, P1 has the anchor " p1anchor " and D1 has the default from `statementXml`, which is "anchor". Pressing Help on P1, then on D1 in "Direct", then on P1 again should give three addresses ending in "HelpStart.htm#p1anchor", "HelpStart.htm#anchor" and "HelpStart.htm#p1anchor". The "#" in the expected ending matters, because "p1anchor" itself ends in "anchor". I assert the number of addresses before reading any of them.

The conversions leave the expectations of the four existing tests alone and change only how each one reaches its statement. The comments that explain a kind, such as the blanks around LGS01, stay because the name D2 does not convey them. I also extend the comment above `Categories` to say why "Direct" repeats D1 and MISSING, so that nobody later removes the repetition as redundant.

@@ -14,7 +14,8 @@
 // case: a page kind, a paste kind, a kind with blanks around it, a lower-case kind and one without
 // a record. Worksheet tests act on the open picker directly, while modal tests must arrange their
 // clicks before the call, because it blocks until the picker unloads. The help tests compare the
-// addresses handed to the browser.
+// addresses handed to the browser. The second category repeats D1 and MISSING at other rows, so that
+// the tests on changing the category meet a statement with a record and one without.
 const QString Categories = QStringLiteral(
     "<c><cat name=\"Pages\"><s>P1</s><s>MISSING</s><s>D1</s><s>D2</s><s>LOWER</s></cat>"
     "<cat name=\"Direct\"><s>D1</s><s>MISSING</s></cat></c>");
@@ -42,11 +43,21 @@
         DialogsTest::SetUp();
         useCatalogue(Categories, descriptions());
     }
-    static void selectStatement(picker::frmPasteLogicFnc& p, int row)
+    // Selects a statement of the category on show; choose() changes the category as well.
+    static void selectStatement(picker::frmPasteLogicFnc& p, const QString& name)
     {
+        const auto items = p.funcSubCategory()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
         // This runs the statement's click handler at once, but only when the row changes:
         // selecting the current row again has no effect.
-        p.funcSubCategory()->setCurrentRow(row);
+        p.funcSubCategory()->setCurrentItem(items.first());
+    }
+    static QStringList listedStatements(const picker::frmPasteLogicFnc& p)
+    {
+        QStringList names;
+        for (int row = 0; row < p.funcSubCategory()->count(); ++row)
+            names << p.funcSubCategory()->item(row)->text();
+        return names;
     }
 };
 
@@ -55,13 +66,13 @@
     auto& p = openWorksheetMode();
     // The load leaves row 0 selected, so the test moves away first; the later return to P1 is then
     // a real change.
-    selectStatement(p, 2); // D1, LGS01
+    selectStatement(p, QStringLiteral("D1")); // LGS01
     EXPECT_FALSE(p.cmdNext()->isEnabled());
     EXPECT_TRUE(p.cmdOk()->isEnabled());
-    selectStatement(p, 0); // P1, LGF05
+    selectStatement(p, QStringLiteral("P1")); // LGF05
     EXPECT_TRUE(p.cmdNext()->isEnabled());
     EXPECT_FALSE(p.cmdOk()->isEnabled());
-    selectStatement(p, 3); // " LGS01 " counts as LGS01 for the buttons
+    selectStatement(p, QStringLiteral("D2")); // " LGS01 " counts as LGS01 for the buttons
     EXPECT_TRUE(p.cmdOk()->isEnabled());
     EXPECT_FALSE(p.cmdNext()->isEnabled());
 }
@@ -69,11 +80,12 @@
 TEST_F(PickerStatementTab, UntrimmedOrLowerCaseKindsDispatchNothing)
 {
     auto& p = openWorksheetMode();
-    selectStatement(p, 3); // " LGS01 ": Paste enabled, but the dispatch compares untrimmed
+    // " LGS01 ": Paste enabled, but the dispatch compares untrimmed.
+    selectStatement(p, QStringLiteral("D2"));
     p.cmdOk()->click();
     // An empty first cell means that Paste wrote nothing to the sheet.
     EXPECT_EQ(cell(1, 1), QString());
-    selectStatement(p, 4); // "lgf05"
+    selectStatement(p, QStringLiteral("LOWER")); // "lgf05"
     p.cmdNext()->click();
     // LGF05 is loaded but must stay hidden, and the picker must not hide either, as it would if
     // Next had opened a page.
@@ -85,10 +97,10 @@
     auto& p = openWorksheetMode();
     // D1 is chosen first because its state differs from that of P1, which the load selects; what
     // is kept can then only be D1's.
-    selectStatement(p, 2); // D1 (LGS01)
+    selectStatement(p, QStringLiteral("D1")); // LGS01
     const QString shown = p.lbdetail()->requestedAddress();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/norvo/help/admin/d1.htm")));
-    selectStatement(p, 1); // MISSING
+    selectStatement(p, QStringLiteral("MISSING"));
     // The old record stays in the wizard state and only this flag drops. Code that uses the record
     // has to look at the flag, or it would act on D1 while MISSING is selected.
     EXPECT_FALSE(p.recordReady());
@@ -102,13 +114,84 @@
     EXPECT_EQ(visibleTopLevelNames(), QStringList{QStringLiteral("frmPasteLogicFnc")});
 }
 
+TEST_F(PickerStatementTab, EachCategoryListsItsOwnStatementsInCatalogueOrder)
+{
+    auto& p = openWorksheetMode();
+    const QStringList first{QStringLiteral("P1"), QStringLiteral("MISSING"), QStringLiteral("D1"),
+                            QStringLiteral("D2"), QStringLiteral("LOWER")};
+    const QStringList second{QStringLiteral("D1"), QStringLiteral("MISSING")};
+    // The load shows the first category.
+    EXPECT_EQ(listedStatements(p), first);
+    // Whole lists are compared, so names left over from the category before would show.
+    ASSERT_TRUE(choose(p, QStringLiteral("Direct"), QStringLiteral("D1")));
+    EXPECT_EQ(listedStatements(p), second);
+    ASSERT_TRUE(choose(p, QStringLiteral("Pages"), QStringLiteral("LOWER")));
+    EXPECT_EQ(listedStatements(p), first);
+}
+
+TEST_F(PickerStatementTab, AStatementInTwoCategoriesHasTheSameStateInBoth)
+{
+    auto& p = openWorksheetMode();
+    const auto expectD1 = [&p](const char* category) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(p.recordReady());
+        EXPECT_EQ(wizardState().statementRecord.cell(1, 0), QStringLiteral("D1"));
+        EXPECT_TRUE(p.lbdetail()->requestedAddress().endsWith(QStringLiteral("/d1.htm")));
+        EXPECT_TRUE(p.cmdOk()->isEnabled());
+        EXPECT_FALSE(p.cmdNext()->isEnabled());
+    };
+    selectStatement(p, QStringLiteral("D1"));
+    expectD1("Pages");
+    // P1 turns both buttons round, so the second visit to D1 has to set them again.
+    selectStatement(p, QStringLiteral("P1"));
+    ASSERT_FALSE(p.cmdOk()->isEnabled());
+    ASSERT_TRUE(choose(p, QStringLiteral("Direct"), QStringLiteral("D1")));
+    expectD1("Direct");
+}
+
+TEST_F(PickerStatementTab, AMissingStatementInTheSecondCategoryKeepsThePreviousState)
+{
+    auto& p = openWorksheetMode();
+    // D1 is chosen in the second category first, so the state that is kept can only be D1's.
+    ASSERT_TRUE(choose(p, QStringLiteral("Direct"), QStringLiteral("D1")));
+    const QString shown = p.lbdetail()->requestedAddress();
+    selectStatement(p, QStringLiteral("MISSING"));
+    EXPECT_FALSE(p.recordReady());
+    EXPECT_EQ(p.lbdetail()->requestedAddress(), shown);
+    EXPECT_EQ(wizardState().statementRecord.cell(1, 0), QStringLiteral("D1"));
+    EXPECT_TRUE(p.cmdOk()->isEnabled());
+    EXPECT_FALSE(p.cmdNext()->isEnabled());
+    p.cmdOk()->click();
+    EXPECT_EQ(cell(1, 1), QString());
+}
+
+TEST_F(PickerStatementTab, ADescribedStatementAfterAMissingOneIsReadyAgain)
+{
+    auto& p = openWorksheetMode();
+    p.SSTab1()->setCurrentIndex(0);
+    // The load selects P1, so this is the address P1 must show again at the end.
+    const QString loaded = p.lbdetail()->requestedAddress();
+    ASSERT_TRUE(choose(p, QStringLiteral("Direct"), QStringLiteral("D1")));
+    selectStatement(p, QStringLiteral("MISSING"));
+    ASSERT_FALSE(p.recordReady());
+    ASSERT_TRUE(choose(p, QStringLiteral("Pages"), QStringLiteral("P1")));
+    EXPECT_TRUE(p.recordReady());
+    EXPECT_EQ(p.lbdetail()->requestedAddress(), loaded);
+    EXPECT_EQ(wizardState().statementRecord.cell(1, 0), QStringLiteral("P1"));
+    EXPECT_FALSE(p.cmdOk()->isEnabled());
+    ASSERT_TRUE(p.cmdNext()->isEnabled());
+    // The record is not only marked ready: Next opens P1's page with it.
+    p.cmdNext()->click();
+    EXPECT_EQ(visibleTopLevelNames(), QStringList{QStringLiteral("LGF05")});
+}
+
 TEST_F(PickerStatementTab, DoubleClickOpensThePageEvenWithPasteDisabled)
 {
     auto& p = openWorksheetMode();
     // The UDF tab is in front after the load, and mouse events need the statement list to be
     // visible and laid out.
     p.SSTab1()->setCurrentIndex(0);
-    selectStatement(p, 0);
+    selectStatement(p, QStringLiteral("P1"));
     ASSERT_FALSE(p.cmdOk()->isEnabled());
     QListWidget* list = p.funcSubCategory();
     // Waits up to two seconds for the item to get a valid rectangle, since its centre is where the
@@ -242,6 +325,23 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(),
               QStringLiteral("http://127.0.0.1:9/norvo/help/admin/HelpStart.htm#p1anchor"));
+}
+
+TEST_F(PickerHelp, OnTheStatementTabTheAnchorFollowsTheStatementAcrossCategories)
+{
+    auto& p = openWorksheetMode();
+    p.SSTab1()->setCurrentIndex(0);
+    p.cmdMore()->click();
+    // D1 has the anchor that statementXml gives when none is passed.
+    ASSERT_TRUE(choose(p, QStringLiteral("Direct"), QStringLiteral("D1")));
+    p.cmdMore()->click();
+    ASSERT_TRUE(choose(p, QStringLiteral("Pages"), QStringLiteral("P1")));
+    p.cmdMore()->click();
+    ASSERT_EQ(opened.size(), 3);
+    // The "#" belongs to the check, because P1's anchor ends like D1's.
+    EXPECT_TRUE(opened.at(0).endsWith(QStringLiteral("HelpStart.htm#p1anchor")));
+    EXPECT_TRUE(opened.at(1).endsWith(QStringLiteral("HelpStart.htm#anchor")));
+    EXPECT_TRUE(opened.at(2).endsWith(QStringLiteral("HelpStart.htm#p1anchor")));
 }
 
 TEST_F(PickerHelp, OnTheUdfTabWithAnEmptyFunctionListTheAnchorIsTheEmptyEntrysPage)
